When a property setter changes the entries during a language switch, or starts a switch of its own, the entries handled by the walk are exchanged through ExchangeLangValues alone. The planned steps first try to exchange a live text directly with the stored one, so the same caption takes a different and probably slower route depending on whether a setter interfered. Entries reached by the walk should use the direct text exchange under the same conditions as the planned steps. It must stay safe when setters free, move or retarget entries, and the exchanged values must not change.

The plan exchanges a language-value entry in one of two ways. If the step carries a textTarget, the loop in Exchange calls ExchangeStoredText with that object and the entry's PropInfo. It calls ExchangeLangValues(0, slot) only when there is no such target or when the direct call returns false. ExchangeByWalk knows only the second way: it finds each entry by its handle and calls ExchangeLangValues(0, slot) on it.

The walk is not a rare corner for a form whose setters touch the entry tree. As soon as EntryChanges() differs from madeAt, the steps that are left may point at freed entries and the walk finishes the exchange. A switch that a setter starts also walks every entry, as the comment in ExchangeByWalk says. One early setter that changes the entries is therefore enough to send the rest of a long list down the general route. That route probably builds variants, since ExchangeStoredText is documented as the common case that needs none.

Take five text entries, a switch to slot 2, and a setter on the third entry that changes the tree. Today the first three entries try ExchangeStoredText, while the fourth and fifth go straight to ExchangeLangValues(0, 2). If the fourth has the live text "Save" and holds "Speichern" in slot 2, it ends with "Speichern" live and "Save" stored. With the new code the result is the same, but the fourth entry gets there through ExchangeStoredText(target, prop, 2), as it would have done from the steps.

The decision about which entries qualify sits in Add: only an entry whose class is exactly TInconsistentLangPropertyEntry is asked for its TextTarget, because a derived class may exchange differently. The walk needs the same rule, and a second copy could drift from the first. I move the rule into a local function, TextTargetOf, which both Add and the walk call. The attempt followed by the fallback moves into ExchangeEntry in the same way, so the step loop and the walk share one definition of how an entry is exchanged.

The other obvious approach is to take the steps afresh after a change and continue down them. I don't want that. A switch started by a setter must leave the steps of the running switch alone, and a setter that changes the entries repeatedly would force a new plan each time. The walk already takes its list once, and I only want it to use the better exchange for what it has taken.

The walk can't simply store pointers, because a setter may free any entry it has listed. The handle stays the way to reach an entry, and an entry that live_objects::Find no longer returns is still skipped. Next to the handle I keep the text target, which is cheap to obtain at that moment because the visitor already receives the owner. Today the walk ignores that parameter.

A stored target is only good while the entries stay as they were. I record EntryChanges() once the list is complete and compare it before each exchange. While the count is unchanged, the target and the descriptor belong to the same state, and the stored target is used. After any change the target is worked out again from the entry's current OwnerEntry(). In the example, if the fourth entry's setter changes the tree once more, the fifth entry no longer trusts its stored target and asks its owner again.

An entry may also have been taken out of its collection without being freed, in which case OwnerEntry() gives nullptr. TextTargetOf returns nullptr for a missing owner, so such an entry goes to ExchangeLangValues(0, slot), exactly as it does now. The same check applies to Add, where a missing owner now yields a step without a text target instead of being passed on to TextTarget.

The fallback matters as much as the fast path. ExchangeStoredText is documented to return false, having changed nothing, when the slot is outside 1 to Count - 1 or holds no text. ExchangeEntry then calls ExchangeLangValues(0, slot), so an empty slot or a bad slot number is still handled by the function that handles it today, including any error it raises. Entries that are not plain live texts never try the direct call.

The order of the walk and the rule about which entries it takes stay as they are. Entries whose LastSwitch() equals number are still left out, and the walk still sets no marks, so a switch started from a setter doesn't disturb the marks of the one that is running. An error from an exchange still leaves the loop at that entry, because nothing here catches it.

One point needs checking outside this code. A setter can start a switch while its own entry is in the middle of ExchangeStoredText, and the inner walk may now call ExchangeStoredText on that same entry. The steps already run setters through this function, but the nested call on one entry is new. I have to confirm that ExchangeStoredText finishes its work on the slot without relying on bytes it read before the setter ran, and probably that it copes with a setter that frees the entry.

A test should compare an interrupted switch with an undisturbed one over the same entries: text entries with stored texts, one with an empty slot, and one whose property is not a string. One case lets the first setter change the tree once, so the stored targets are used. Another lets a setter in the walk retarget a later entry, and the new target must receive the text while the old one stays untouched. A third frees a later entry, which must be skipped. A last case starts a switch from a setter and checks the live and stored values of every entry afterwards.

@@ -13,6 +13,31 @@
 namespace {
 // Numbers the switches of the process, so that each entry can tell which one reached it last.
 uint32_t switches = 0;
+
+// An entry that a walk has still to exchange.
+struct TLeftEntry {
+  uint32_t handle;
+  // Its TextTargetOf when the walk took it: good for as long as no entry changes.
+  TObject* textTarget;
+};
+
+// The object whose live text `values`, held by `owner`, can exchange directly with a stored
+// one; nullptr when the entry exchanges through ExchangeLangValues.
+TObject* TextTargetOf(const TMainEntry* owner, TConsistentLangPropertyEntry* values) {
+  // Only an entry of exactly this class: a class derived from it may exchange differently.
+  if (!owner || typeid(*values) != typeid(TInconsistentLangPropertyEntry)) return nullptr;
+  return static_cast<TInconsistentLangPropertyEntry*>(values)->TextTarget(owner);
+}
+
+// ExchangeLangValues(0, slot) on `values`, by way of its texts alone when `textTarget` (its
+// TextTargetOf) is given and the slot holds text.
+void ExchangeEntry(TConsistentLangPropertyEntry* values, TObject* textTarget, int32_t slot) {
+  if (textTarget) {
+    auto* live = static_cast<TInconsistentLangPropertyEntry*>(values);
+    if (live->ExchangeStoredText(textTarget, *live->PropInfo(), slot)) return;
+  }
+  values->ExchangeLangValues(0, slot);
+}
 }  // namespace
 
 void TExchangePlan::Exchange(TComponentEntries& entries, int32_t slot) {
@@ -33,12 +58,7 @@
   const uint64_t madeAt = madeAt_;
   for (const TStep& step : steps_) {
     step.entry->SetLastSwitch(number);
-    bool exchanged = false;
-    if (step.textTarget) {
-      auto* live = static_cast<TInconsistentLangPropertyEntry*>(step.entry);
-      exchanged = live->ExchangeStoredText(step.textTarget, *live->PropInfo(), slot);
-    }
-    if (!exchanged) step.entry->ExchangeLangValues(0, slot);
+    ExchangeEntry(step.entry, step.textTarget, slot);
     // A property setter changed the entries: the steps left may point at freed ones, and the
     // walk finishes the exchange.
     if (EntryChanges() != madeAt) {
@@ -80,12 +100,7 @@
 }
 
 void TExchangePlan::Add(TMainEntry* owner, TConsistentLangPropertyEntry* values) {
-  TObject* textTarget = nullptr;
-  // Only an entry of exactly this class: a class derived from it may exchange differently.
-  if (typeid(*values) == typeid(TInconsistentLangPropertyEntry)) {
-    textTarget = static_cast<TInconsistentLangPropertyEntry*>(values)->TextTarget(owner);
-  }
-  steps_.push_back({values, textTarget});
+  steps_.push_back({values, TextTargetOf(owner, values)});
 }
 
 void TExchangePlan::End(const TComponentEntries& entries, bool valid) {
@@ -103,14 +118,22 @@
   // reused), and the walk itself must not run over a tree that a setter changes. Only the steps
   // mark the entries they reach: a switch that a setter starts walks every entry and leaves
   // the marks of the one that runs as they are.
-  std::vector<uint32_t> left;
-  VisitProperties(entries, [&left, number](TMainEntry*, TPropertyEntry* property, bool&) {
+  std::vector<TLeftEntry> left;
+  VisitProperties(entries, [&left, number](TMainEntry* owner, TPropertyEntry* property, bool&) {
     TConsistentLangPropertyEntry* values = LangValuesOf(property);
-    if (values && values->LastSwitch() != number) left.push_back(values->Handle());
+    if (!values || values->LastSwitch() == number) return;
+    left.push_back({values->Handle(), TextTargetOf(owner, values)});
   });
-  for (const uint32_t handle : left) {
-    auto* values = ObjectCast<TConsistentLangPropertyEntry>(live_objects::Find(handle));
-    if (values) values->ExchangeLangValues(0, slot);
+  const uint64_t takenAt = EntryChanges();
+  for (const TLeftEntry& entry : left) {
+    auto* values = ObjectCast<TConsistentLangPropertyEntry>(live_objects::Find(entry.handle));
+    if (!values) continue;
+    // Once a setter has changed the entries, the targets taken may be gone or belong to other
+    // entries: each is then asked of the owner that the entry has now.
+    TObject* textTarget = EntryChanges() == takenAt
+                              ? entry.textTarget
+                              : TextTargetOf(values->OwnerEntry(), values);
+    ExchangeEntry(values, textTarget, slot);
   }
 }
 
